The tests for boards shown before their checks have ended make one edit while the checks wait and look no further. Nothing covers edits spread over several turns, a step undone meanwhile, or a board that passes its checks without having been edited. After a refusal, no test tries to edit the locked document, and none reopens a mended board that nobody had edited. The moved-package test never edits after the move. Please cover these cases, because this is where a user's work could be lost or a package changed unasked. The existing checks must stay.

The fixture holds a board's opening checks behind a gate, so a test decides when they run. While the gate is closed, the document is already usable and its edits queue behind the checks on the store. The present tests use that window sparingly: each hands the store at most one commit, waits for serial 1 if it made one, and releases the gate. That proves that one edit survives, but says little about a queue of edits.

Several queued commits are a different situation. Each one reaches the store with its own serial, and the registry can hand over a diff against the previous snapshot as well as the whole list. If the store dropped the middle commit, or applied a later one against the wrong base, a single-edit test would still pass. I therefore want three commits of different kinds in one window: a card moved, another card removed, and a new picture added.

As an example, take a board of ten pictures. The present first test moves a card and appends a picture in the same assignment, so the package ends up with both changes from serial 1. With three turns, serial 1 moves the card at index 1 by 4000, serial 2 removes the card at index 4, and serial 3 appends `spacedImage(100)`. The package must then hold ten live placements again: nine of the old cards, one of them moved, plus the new one. Losing only the second commit would leave eleven placements, and losing only the third would leave nine.

The same three turns matter on the refusal path. There the edits have to wait in the working copy and come back through the recovery prompt, while the package stays as it was. Since the sequence is needed twice, I put it into a fixture helper that returns the elements the last turn leaves. The helper waits for each serial in turn, because the registry coalesces edits of one main-thread turn, and without the waits the three assignments could collapse into a single commit.

In the passing case I also open a second document once the checks have ended. The store gives out the elements it read at opening only once, so a later document has to get its elements by another route, and it must show the edits made in between. I open it only after `checked` has finished. A second open during the wait might well have to queue behind the gate, and awaiting it before the release could then stall the test for a reason that has nothing to do with its subject.

Undo is the other gap. A user who removes a card by mistake right after the board appears will undo it at once, possibly before the checks end. The test makes two bracketed steps, a move and a removal, and then undoes the second, which gives serials 1, 2 and 3. With eight cards, the package must end up with eight placements, including the moved one. I keep the move as a first step on purpose: if the test only undid its single edit, the result would equal the saved board, and a store that lost every commit would pass too.

That test needs `checkpoint` and `finishCheckpoint` around the assignment, because a bare `setElements` makes an array change without recording an undo step. A small helper does the bracketing and waits for the expected serial. The existing tests keep their plain assignments, since they do not need a history.

A board that nobody edits and whose checks pass has no test at all, although it is probably the most common opening. Here I expect no refusal, a board that is still open, an unlocked document showing `checkedElements`, and a package database with the same bytes as before. I do not call for a save, because an explicit save may well rewrite the package even when nothing changed. The fixture's manual clock is never advanced in this test, so no debounced save falls due. I also leave the save status and the working revision alone, because starting the metadata work after the checks may touch both.

The refusal test already asserts that the document is locked, but a flag alone does not show that an edit is taken back. `CanvasDocument` promises that user edits are reverted at once while it is locked. So after the existing comparison with `edited`, the test now moves one more card and expects the document to show `edited` again. The check of the working copy that follows then also shows that this late attempt did not reach the store.

For the refused board that nobody edited, the present test stops once the working directory is gone. The user's next step is to mend the package and open it again. With no working copy left there is nothing to recover, so the prompt must not be asked, the checks must pass and the cards must equal `checkedElements`. An unexpected question already fails in the scripted prompt, but I assert the empty `asked` list as well, so that the intent can be read in the test.

In the moved-package test, the only edit comes before the rename. An edit made after `updateURL` has been called, but before the gate opens, sits behind the request to follow the package. It should be saved at the new place too, so the test moves a second card and waits for serial 2 before releasing the gate. The existing comparison of placements at the moved path then covers both edits, for the fresh copy as well as for the kept one. Under the present lines only the card at index 2 is moved. Under the new ones the card at index 5 moves as well, and the final map must show both.

The added cases need the package's database path and the stray file repeatedly, so both become fixture helpers. The local variable `packageDatabase` in the refusal test has to go, because it would hide the helper of the same name. The stray file takes its content as an argument, because one present test writes text into it and the other leaves it empty, and I want both forms kept. Opening the stray file is now checked with `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal assertion. A failure there still fails the test.

I considered turning the refusal and passing tests into one parameterised suite over the kind of edit. Their expectations differ too much for that, and the bodies would fill up with branches on the parameter. Separate tests with long names match how the others here are written, and a failing name then says which promise broke.

Two details need care in the new tests. Comparisons after a save use placements rather than whole elements, which matches what the database helper can read back. Tests that save into the package also wait for background removals at the end, as the present ones do, because the replaced package is deleted in the background and the temporary workspace should not disappear underneath that work. The unedited passing case makes no save, so it only waits for the store's queue to drain.

@@ -127,6 +127,49 @@
         return BoardStore::workingDirectoryFor(board.id) + u'/' + BoardPackage::databaseName;
     }
 
+    QString packageDatabase(const BoardLocation& board) const
+    {
+        return board.url + u'/' + BoardPackage::databaseName;
+    }
+
+    // Adds a file a package may not hold: the working copy is made and read
+    // as ever, the package's check refuses it. Returns the file's path.
+    QString addStrayFile(const BoardLocation& board, const QByteArray& content)
+    {
+        const QString stray = board.url + QStringLiteral("/notes.txt");
+        QFile file(stray);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return stray;
+    }
+
+    // Gives the document `elements` as one undo step, which the store is
+    // handed as the board's commit `serial`.
+    void editAsOneStep(CanvasDocument& document, const QList<CanvasElement>& elements, const BoardLocation& board, qint64 serial)
+    {
+        document.checkpoint();
+        document.setElements(elements);
+        document.finishCheckpoint();
+        flushed(board, serial);
+    }
+
+    // The board's first three commits, a turn each: a card moved, another
+    // removed, a new one added. Returns the elements they leave.
+    QList<CanvasElement> editInThreeTurns(CanvasDocument& document, const BoardLocation& board)
+    {
+        QList<CanvasElement> edited = document.elements();
+        edited[1].position += QPointF(0, 4000);
+        document.setElements(edited);
+        flushed(board, 1);
+        edited.removeAt(4);
+        document.setElements(edited);
+        flushed(board, 2);
+        edited.append(spacedImage(100));
+        document.setElements(edited);
+        flushed(board, 3);
+        return edited;
+    }
+
     // Waits until the registry has handed the document's edit to the store.
     void flushed(const BoardLocation& board, qint64 serial)
     {
@@ -140,7 +183,7 @@
 TEST_F(BoardShownBeforeChecks, TheCardsShownEarlyAreTheBoardsElementsAndAnEditMadeMeanwhileIsSavedOnceTheChecksPass)
 {
     const BoardLocation board = savedBoard(24);
-    const qint64 saved = storedRevision(board.url + u'/' + BoardPackage::databaseName);
+    const qint64 saved = storedRevision(packageDatabase(board));
 
     const auto document = open(board);
     const QFuture<void> checked = registry->store(board.id)->checked();
@@ -159,24 +202,79 @@
     awaitResult(checked);
     awaitResult(registry->saveIfOpen(board.id));
     EXPECT_EQ(document->saveStatus(), BoardSaveStatus::saved());
-    EXPECT_EQ(storedPlacements(board.url + u'/' + BoardPackage::databaseName), placementsOf(edited));
+    EXPECT_EQ(storedPlacements(packageDatabase(board)), placementsOf(edited));
     EXPECT_FALSE(document->referenceMutationLocked());
     StagingFolders::waitForBackgroundRemovals();
 }
 
+TEST_F(BoardShownBeforeChecks, EditsOfSeveralTurnsMadeMeanwhileAreSavedAsTheLastOneLeftThem)
+{
+    const BoardLocation board = savedBoard(10);
+    const qint64 saved = storedRevision(packageDatabase(board));
+    const auto document = open(board);
+    const QFuture<void> checked = registry->store(board.id)->checked();
+    ASSERT_FALSE(checked.isFinished());
+
+    const QList<CanvasElement> edited = editInThreeTurns(*document, board);
+    EXPECT_EQ(storedRevision(workingDatabase(board)), saved);
+
+    gate.release();
+    awaitResult(checked);
+    // A document opened from now on shows the edits, not what was first read.
+    const auto second = open(board);
+    EXPECT_EQ(placementsOf(second->elements()), placementsOf(edited));
+    awaitResult(registry->saveIfOpen(board.id));
+    EXPECT_EQ(document->saveStatus(), BoardSaveStatus::saved());
+    EXPECT_EQ(storedPlacements(packageDatabase(board)), placementsOf(edited));
+    StagingFolders::waitForBackgroundRemovals();
+}
+
+TEST_F(BoardShownBeforeChecks, AStepUndoneWhileTheChecksWaitIsNotSavedButTheStepBeforeItIs)
+{
+    const BoardLocation board = savedBoard(8);
+    const auto document = open(board);
+    const QFuture<void> checked = registry->store(board.id)->checked();
+    ASSERT_FALSE(checked.isFinished());
+
+    QList<CanvasElement> moved = document->elements();
+    moved[2].position += QPointF(0, 4000);
+    editAsOneStep(*document, moved, board, 1);
+    QList<CanvasElement> thinned = moved;
+    thinned.removeAt(5);
+    editAsOneStep(*document, thinned, board, 2);
+    document->undo();
+    flushed(board, 3);
+    EXPECT_EQ(placementsOf(document->elements()), placementsOf(moved));
+
+    gate.release();
+    awaitResult(checked);
+    awaitResult(registry->saveIfOpen(board.id));
+    EXPECT_EQ(storedPlacements(packageDatabase(board)), placementsOf(moved));
+    StagingFolders::waitForBackgroundRemovals();
+}
+
+TEST_F(BoardShownBeforeChecks, ABoardNobodyEditedStaysOpenOnceTheChecksPassAndItsPackageIsAsItWas)
+{
+    const BoardLocation board = savedBoard(6);
+    const QByteArray packageBefore = bytesOf(packageDatabase(board));
+    const auto document = open(board);
+    const BoardSessionRegistry::StorePtr store = registry->store(board.id);
+    QSignalSpy refused(registry.get(), &BoardSessionRegistry::boardRefused);
+    gate.release();
+    awaitResult(store->checked());
+    awaitResult(store->run([](BoardStore&) {}));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(registry->isOpen(board.id));
+    EXPECT_FALSE(document->referenceMutationLocked());
+    EXPECT_EQ(document->elements(), checkedElements);
+    EXPECT_EQ(bytesOf(packageDatabase(board)), packageBefore);
+}
+
 TEST_F(BoardShownBeforeChecks, APackageThatFailsItsCheckAfterTheCardsWereShownKeepsTheEditForRecoveryAndIsNotSavedInto)
 {
     const BoardLocation board = savedBoard(12);
-    // A file a package may not hold: the working copy is made and read as
-    // ever, the package's check refuses it.
-    const QString stray = board.url + QStringLiteral("/notes.txt");
-    {
-        QFile file(stray);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("left here");
-    }
-    const QString packageDatabase = board.url + u'/' + BoardPackage::databaseName;
-    const QByteArray packageBefore = bytesOf(packageDatabase);
+    const QString stray = addStrayFile(board, "left here");
+    const QByteArray packageBefore = bytesOf(packageDatabase(board));
 
     const auto document = open(board);
     const BoardSessionRegistry::StorePtr store = registry->store(board.id);
@@ -193,11 +291,16 @@
     EXPECT_TRUE(document->referenceMutationLocked());
     EXPECT_EQ(document->saveStatus().state, BoardSaveStatus::State::Failed);
     EXPECT_EQ(document->elements(), edited);
+    // An edit tried after the refusal is taken back at once.
+    QList<CanvasElement> later = edited;
+    later[1].position += QPointF(0, 4000);
+    document->setElements(later);
+    EXPECT_EQ(document->elements(), edited);
     awaitResult(store->run([](BoardStore&) {}));
 
     // The edit waits in the working copy; the package is as it was.
     EXPECT_EQ(storedPlacements(workingDatabase(board)), placementsOf(edited));
-    EXPECT_EQ(bytesOf(packageDatabase), packageBefore);
+    EXPECT_EQ(bytesOf(packageDatabase(board)), packageBefore);
 
     // Once the package is mended, the next open offers the edit back.
     ASSERT_TRUE(QFile::remove(stray));
@@ -205,18 +308,40 @@
     const auto reopened = open(board);
     EXPECT_EQ(prompt.asked, QList<QUuid>{board.id});
     EXPECT_EQ(placementsOf(reopened->elements()), placementsOf(edited));
-    EXPECT_EQ(storedPlacements(packageDatabase), placementsOf(edited));
+    EXPECT_EQ(storedPlacements(packageDatabase(board)), placementsOf(edited));
     // The save removes the package it replaced in the background.
     StagingFolders::waitForBackgroundRemovals();
 }
 
+TEST_F(BoardShownBeforeChecks, EditsOfSeveralTurnsMadeBeforeARefusalAreOfferedBackAsTheLastOneLeftThem)
+{
+    const BoardLocation board = savedBoard(10);
+    const QString stray = addStrayFile(board, "left here");
+    const QByteArray packageBefore = bytesOf(packageDatabase(board));
+    const auto document = open(board);
+    const BoardSessionRegistry::StorePtr store = registry->store(board.id);
+    QSignalSpy refused(registry.get(), &BoardSessionRegistry::boardRefused);
+    const QList<CanvasElement> edited = editInThreeTurns(*document, board);
+
+    gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return refused.count() == 1; }));
+    awaitResult(store->run([](BoardStore&) {}));
+    EXPECT_EQ(storedPlacements(workingDatabase(board)), placementsOf(edited));
+    EXPECT_EQ(bytesOf(packageDatabase(board)), packageBefore);
+
+    ASSERT_TRUE(QFile::remove(stray));
+    prompt.answers.push_back(RecoveryPrompt::Choice::Recover);
+    const auto reopened = open(board);
+    EXPECT_EQ(prompt.asked, QList<QUuid>{board.id});
+    EXPECT_EQ(placementsOf(reopened->elements()), placementsOf(edited));
+    EXPECT_EQ(storedPlacements(packageDatabase(board)), placementsOf(edited));
+    StagingFolders::waitForBackgroundRemovals();
+}
+
 TEST_F(BoardShownBeforeChecks, ARefusedPackageNobodyEditedLeavesNoWorkingCopyBehind)
 {
     const BoardLocation board = savedBoard(6);
-    {
-        QFile file(board.url + QStringLiteral("/notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString stray = addStrayFile(board, QByteArray());
     const auto document = open(board);
     const BoardSessionRegistry::StorePtr store = registry->store(board.id);
     QSignalSpy refused(registry.get(), &BoardSessionRegistry::boardRefused);
@@ -225,6 +350,14 @@
     awaitResult(store->run([](BoardStore&) {}));
     EXPECT_FALSE(QFile::exists(BoardStore::workingDirectoryFor(board.id)));
     EXPECT_EQ(document->elements(), checkedElements);
+
+    // Once the package is mended it opens with nothing to recover.
+    ASSERT_TRUE(QFile::remove(stray));
+    const auto reopened = open(board);
+    awaitResult(registry->store(board.id)->checked());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_FALSE(reopened->referenceMutationLocked());
+    EXPECT_EQ(reopened->elements(), checkedElements);
 }
 
 // The package moves (its project renamed, the board moved) while the checks
@@ -259,6 +392,10 @@
     const QString moved = workspace.file(QStringLiteral("Moved.quorvel"));
     ASSERT_TRUE(QDir().rename(board.url, moved));
     const QFuture<void> followed = registry->updateURL(board.id, moved);
+    // An edit made after the move, the checks still waiting, is saved too.
+    edited[5].position += QPointF(0, 4000);
+    document->setElements(edited);
+    flushed(board, 2);
     gate.release();
     EXPECT_EQ(failureText(checked), QString());
     awaitResult(followed);
